The job list in the job monitor always shows its full set of columns. On a narrow window, someone who watches only the name, status and progress has to scroll past the rest. A right-click on a column heading is no help either, because it brings up the task commands, which have nothing to do with headings.

Let users choose the columns from a pop-up on the headings, named as the headings read at that moment. The first column must always stay, and one command should bring back any hidden columns. A right-click on the job rows should keep offering the task commands.

The constructor makes the list's headings clickable, turns on the sort indicator and connects `sectionClicked` to `ListView2_ColumnClick`. That is all a heading can do today. The context menu policy is set on the list and not on its header, and the list's `customContextMenuRequested` calls `ListView2_MouseDown(Qt::RightButton)`. A `QHeaderView` with the default policy ignores the context menu event, so the event travels up to the list. A right-click on a heading therefore ends in the same task pop-up as a right-click on a row.

The model's design headings start with "Task Name", "Task ID", "Task Status" and "Progress", and there are eleven of them. That is a lot for a pane that shares the window with a tree and a report viewer. The natural place to choose columns is the header itself, so I give the header its own `Qt::CustomContextMenu` policy. Its request is then handled there and no longer reaches the list, so the list's own connection needs no change.

I build the menu afresh for each request instead of keeping one as a member. The loaders may rename headings after the labels in the job files, and a menu built once would go stale. Reading `headerText` when the menu opens gives each entry the name the user sees above the column. A fresh menu also takes each check mark straight from `isColumnHidden`, so the view remains the one record of what is hidden and there is no second copy to keep in step.

The alternative is to hide the columns in `JobListModel`. I reject it because this class and the loaders address cells by column number: `mnuJobViewFolder_Click`, for one, reads the Task ID from column 1. Hiding a column in the view leaves every model index as it is, so commands and sorting still find their data while the user simply does not see it.

Column 0 needs separate treatment. It carries the job's name and image, and `clickRow` makes the index in column 0 current. If it could go, a user could also hide every column and be left with no heading to right-click. Its entry therefore appears checked but disabled. Leaving it out of the menu would also work, but then the menu would not match the headings, and the user might wonder where the first one went.

Two sample requests show the difference. Today a right-click on "Progress" opens the task commands, and column 3 stays visible whatever is chosen. With the new handler the same click opens a menu of eleven checked entries, a separator and a disabled "Show All Columns". Triggering "Progress" emits `toggled(false)`, which calls `setColumnHidden(3, true)`. On the next request that entry is unchecked and "Show All Columns" is enabled; triggering it calls `setColumnHidden` with false for columns 0 to 10.

Heading text can come from a server's files, so it may contain an ampersand, which `QMenu` takes as a mnemonic marker. A heading "R&D" would lose its ampersand in the menu, so I double each one first, and "R&&D" displays as "R&D". If the user hides the column the list is sorted by, the rows keep their order, since sorting belongs to the model. A click on another heading sorts by that one as usual, so I leave the order alone.

`ShowTaskPopupMenu` already chooses between `m_popupRunner` and `exec` at the mouse position. The column menu needs the same choice, otherwise a test that triggers it would block in a real pop-up. I move the choice into a small function, `runPopup`, and both menus call it. The task menu runs as before: through the runner when one is installed, and otherwise at `QCursor::pos()`. The description of `PopupRunner` in the class header mentions only the Task Controls menu, and it could be widened at some later point.

The hidden state lives in the view's header, so it lasts as long as the pane does. It should survive a refresh, because listing the same folder updates rows in place. A model reset with an unchanged column count should also leave hidden sections alone, though how `clear()` empties the model still has to be checked. I do not write the choice to the settings, since that would introduce a stored value this pane does not have today.

A test can install a popup runner, emit the header's `customContextMenuRequested` and inspect the menu it receives. It should pin down that the entry names equal `headerText` even after a heading is renamed, that the first entry is disabled, and that triggering "Progress" hides column 3 only. A second request should show that entry unchecked, and "Show All Columns" should make the column visible again. A further check should confirm that `ListView2_MouseDown(Qt::RightButton)` still hands the runner the task menu.

@@ -44,6 +44,7 @@
 const QString ServerCaption = QStringLiteral("Quorvane Server: ");
 const QString UserCaption = QStringLiteral("User Name: ");
 const QString DomainCaption = QStringLiteral("Domain: ");
+const QString ShowAllColumnsText = QStringLiteral("Show All Columns");
 constexpr int CaptionTopTwips = 450;
 
 // Late-bound calls on the folder view that ignore a missing control.
@@ -58,6 +59,15 @@
     QVariant result;
     if (view)
         view->invoke(member, shelvix::InvokeKind::Method, {}, &result);
+}
+
+// Runs a menu as a pop-up: through the runner when one is installed, else at the mouse.
+void runPopup(const JobMonitor::PopupRunner &runner, QMenu &menu)
+{
+    if (runner)
+        runner(menu);
+    else
+        menu.exec(QCursor::pos());
 }
 
 // Counts a long step of the monitor for as long as it lives.
@@ -76,6 +86,35 @@
 private:
     int &m_counter;
 };
+
+// Fills `menu` with a checkable entry for each column of the job list, named as its
+// heading reads now, and the command that brings the hidden ones back. The first column
+// names the job and always stays, so its entry is disabled.
+void fillColumnMenu(QMenu &menu, QTreeView *view, const JobListModel &list)
+{
+    const int columns = list.columnCount();
+    bool anyHidden = false;
+    for (int column = 0; column < columns; ++column) {
+        const bool hidden = view->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        // An ampersand in a heading is text, not the mark of a mnemonic.
+        QString name = list.headerText(column);
+        name.replace(u'&', QStringLiteral("&&"));
+        QAction *entry = menu.addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        entry->setEnabled(column > 0);
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+    }
+    menu.addSeparator();
+    QAction *all = menu.addAction(ShowAllColumnsText);
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, view, [view, columns] {
+        for (int column = 0; column < columns; ++column)
+            view->setColumnHidden(column, false);
+    });
+}
 
 // Refusals of a share logon that a typed password can mend.
 bool isLogonRefusal(int code)
@@ -149,6 +188,14 @@
     list->header()->setSectionsClickable(true);
     list->header()->setSortIndicatorShown(true);
     connect(list->header(), &QHeaderView::sectionClicked, this, &JobMonitor::ListView2_ColumnClick);
+    // The right button on the headings offers the columns; without a policy of its own
+    // the header would pass the request on to the list and its task commands.
+    list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list->header(), &QWidget::customContextMenuRequested, this, [this, list](const QPoint &) {
+        QMenu menu(m_window.hostWindow());
+        fillColumnMenu(menu, list, m_state.jobList());
+        runPopup(m_popupRunner, menu);
+    });
 
     auto on = [this](const char *name, auto slot) {
         if (QAction *a = m_window.command(QLatin1String(name)))
@@ -465,10 +512,7 @@
             restore << a;
         }
     }
-    if (m_popupRunner)
-        m_popupRunner(*menu);
-    else
-        menu->exec(QCursor::pos());
+    runPopup(m_popupRunner, *menu);
     for (const QPointer<QAction> &a : std::as_const(restore)) {
         if (a)
             a->setVisible(true);
